The demonstration database builder trusts its input and either writes wrong data or runs into undefined behaviour when that input does not fit. A negative customer count is accepted, and a huge one overflows the order amounts. A state line without a tab is stored whole as both code and name. A customer whose Id lies outside the expected range silently keeps no city, and a city list of the wrong length is read out of bounds. Such input should be refused with a clear error, or at compile time for the fixed lists' lengths. Databases built from valid input must stay the same.

The builder takes a file name and a count, and it combines them with two fixed lists that live in other headers: `Cities` and `customersdemo::StateLines`. The present lines use all of this without checking it. As a test fixture, the database matters most when something is wrong, because a bad row shows up later as a puzzling failure in a form test and not as an error in the builder. I want each mismatch to stop at the place where it can be named.

The count is the one real parameter. `MakeDemonstrationDatabase` hands it straight to `customersdemo::MakeCustomersDatabase`, and the loops in this file then run from 1 to `Count`. With -5 the orders loop runs zero times, so the caller probably gets a database without customers or orders and no hint that the argument was nonsense. The check belongs before the generator is called, so that a refused count leaves no file behind. Zero is different: it is a sensible request for empty tables, so I keep it valid.

The upper end has a real limit too. The amount is computed from `OrderNo * 13` in plain `int`, and signed overflow is undefined behaviour. Since `OrderNo` starts at 1000 and the inner loop runs while `K <= I % 3`, the customers get two, three and one orders in turn. `Count` customers therefore have at most 2 * `Count` + 1 orders. The largest `OrderNo` that can be multiplied by 13 is 165191049, which makes 82595024 the largest safe count.

That bound is exact, not merely cautious. With 82595025 customers, the last order number would be 165191050, and 13 times that is 2147483650, just above the `int` maximum of 2147483647. I derive the limit from named constants for the starting number and the factor, and the orders code uses the same constants, so the two cannot drift apart. Widening the product to `Int64` is the obvious alternative, but it only moves the problem to the other `int` expressions, such as `I * 3` in the date and the loop counter itself. A single range check covers them together, because `I * 3` is far from overflow at that limit.

The state lines fail in a less obvious way. `Line.find('\t')` returns `npos` when there is no tab, and `npos + 1` wraps to 0. For a line "Oregon" the present code therefore binds `Line.substr(0)`, which is "Oregon", as the code, and `Line.substr(0, npos)`, again "Oregon", as the name. The column is declared `VARCHAR(2)`, but SQLite does not enforce declared lengths, so the row goes in and no customer's state code can match it. With the new code the same line raises `EConvertError` with the message `Bad state line "Oregon"`.

Checking only for the tab would still admit "Oregon\t" with an empty code, or "Oregon\tOR\tx", whose code would be "OR\tx". I therefore also require exactly two characters of code and a name of 1 to 20 characters, which are the widths that the `states` table declares. A proper line such as "Oregon\tOR" still binds "OR" first and "Oregon" second. A duplicate code needs nothing from me, because `Code` is the primary key and the insert already fails on it.

The lists also have to agree in length. The city index is `StateIndexOf(I) * 2 + (I / 5) % 2`, and for Id 9 that is 4 * 2 + 1 = 9, so `Cities` needs ten entries. If someone shortened the list, the builder would read past the end of the array. If someone added a state line, the arithmetic by 5 would never reach it. Both lengths are known at compile time, so I use `static_assert`, which is cheaper than a run-time check and impossible to miss. The literals 5 and 2 become `StateCount` and `CitiesPerState`, so that the assertions guard the very numbers that the index uses.

I do not compute `StateCount` from the size of `StateLines`, tempting as that is. The comment on `StateIndexOf` says that the customers generator picks the state by `Id % 5`, and a count that silently followed the list would put customers in cities of the wrong state. A failed assertion makes the maintainer look at both sides.

The last gap is in the update of the customers. An `UPDATE` whose `WHERE Id = ?` matches nothing is a success for SQLite, so a missing Id goes unnoticed, and a record outside 1 to `Count` keeps a NULL city and active flag. After the loop I count the records and the non-NULL cities, and I raise `EInvalidOperation` with both numbers unless each equals `Count`. With a count of 10 and a table holding Ids 1 to 12, the present code goes on with two customers without a city. The new code reports 12 records, 10 of them with a city, instead of 10.

One query for both totals is enough, and asking after every single update would cost a thousand extra queries for the 1000 customers that the demonstration test and its fixture ask for. I put the query in its own function, so that its `TDBStatement` ends before the indexes are created and before tables are dropped later on. SQLite refuses to drop a table while a read is still open on the connection.

The state line and customer checks run inside the transaction, so an exception there skips the commit. The connection is a local `TDBFile`, and its destructor probably closes it, which makes SQLite roll the open transaction back. I add no explicit rollback, because a second failure there could hide the first message. The customers file that the generator wrote does remain in that case, and only the count check can prevent it from being written.

Tests should pin that -1 and 82595025 raise `ERangeError` and create no file, and that 0 still works. For valid input they should pin a few known values, since those must not move: Id 7 still gets index 2 * 2 + 1 = 5, "Bend", and order 1001 still costs "433.01". The state line and customer checks cannot be reached through the public function with today's data, so the existing run with 1000 customers mainly shows that they do not fire wrongly.

@@ -7,19 +7,66 @@
 #include "tests/gui/dataaware_dialogs/demodata.h"
 
 #include "platform/db/dbfile.h"
+#include "platform/rtl/exceptions.h"
 #include "tests/gui/dataaware_edit/customersdb.h"
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace demodata {
 
 namespace {
 
+// A customer's state follows from the Id and the city from the state, so both lists must keep
+// these lengths.
+constexpr int StateCount = 5;
+constexpr int CitiesPerState = 2;
+static_assert(std::ssize(customersdemo::StateLines) == StateCount);
+static_assert(std::ssize(Cities) == StateCount * CitiesPerState);
+
+// Orders are numbered from OrderNoBase + 1, and an amount is made from the number times
+// AmountFactor.
+constexpr int OrderNoBase = 1000;
+constexpr int AmountFactor = 13;
+// The most customers whose amounts are computed without overflow: they have two, three and one
+// orders in turn, so Count of them have at most 2 * Count + 1.
+constexpr int MaxCount = (std::numeric_limits<int>::max() / AmountFactor - OrderNoBase - 1) / 2;
+
 // The customer's state in customersdemo's generator: "CA", "NV", "OR", "TX", "WA" by Id % 5.
 int StateIndexOf(int Id)
 {
-    return Id % 5;
+    return Id % StateCount;
+}
+
+struct TStateRow {
+    std::string Code;
+    std::string Name;
+};
+
+// Each line holds the state's name, a tab, then its code. SQLite does not enforce the lengths the
+// states table declares, so a line that does not fit them raises EConvertError here.
+TStateRow SplitStateLine(const std::string& Line)
+{
+    const auto Tab = Line.find('\t');
+    if (Tab == std::string::npos || Tab == 0 || Tab > 20 || Line.size() - Tab - 1 != 2)
+        throw EConvertError("Bad state line \"" + Line + "\"");
+    return {Line.substr(Tab + 1), Line.substr(0, Tab)};
+}
+
+// An UPDATE that matches no record is no error to SQLite, so this raises EInvalidOperation unless
+// the table holds Count customers and each has its city.
+void CheckCustomers(TDBFile& File, int Count)
+{
+    TDBStatement Query(File, "SELECT COUNT(*), COUNT(City) FROM customers");
+    Query.Step();
+    const Int64 Records = Query.ColumnInt64(0);
+    const Int64 WithCity = Query.ColumnInt64(1);
+    if (Records != Count || WithCity != Count)
+        throw EInvalidOperation("Table customers has " + std::to_string(Records) + " records, " +
+                                std::to_string(WithCity) + " of them with a city, instead of " +
+                                std::to_string(Count));
 }
 
 void AddCityAndActive(TDBFile& File, int Count)
@@ -30,13 +77,15 @@
     for (int I = 1; I <= Count; ++I) {
         // The state picks a pair of cities, and every five ids the pair alternates; for example,
         // Id 7 gives 2 * 2 + (7 / 5) % 2 = 5, "Bend".
-        Update.BindText(1, Cities[StateIndexOf(I) * 2 + (I / 5) % 2]);
+        Update.BindText(1, Cities[StateIndexOf(I) * CitiesPerState +
+                                  (I / StateCount) % CitiesPerState]);
         // Every fourth customer (Id 4, 8, ...) is inactive.
         Update.BindInt64(2, I % 4 != 0 ? 1 : 0);
         Update.BindInt64(3, I);
         Update.Execute();
         Update.Reset();
     }
+    CheckCustomers(File, Count);
     File.Execute("CREATE INDEX ByName ON customers (Name)");
     File.Execute("CREATE INDEX ByCity ON customers (City)");
 }
@@ -46,11 +95,9 @@
     File.Execute("CREATE TABLE states (Code VARCHAR(2) PRIMARY KEY, Name VARCHAR(20))");
     TDBStatement Insert(File, "INSERT INTO states VALUES (?, ?)");
     for (const std::string Line : customersdemo::StateLines) {
-        const auto Tab = Line.find('\t');
-        // Each line holds the state's name, a tab, then its code, so the text after the tab is
-        // bound to Code.
-        Insert.BindText(1, Line.substr(Tab + 1));
-        Insert.BindText(2, Line.substr(0, Tab));
+        const TStateRow Row = SplitStateLine(Line);
+        Insert.BindText(1, Row.Code);
+        Insert.BindText(2, Row.Name);
         Insert.Execute();
         Insert.Reset();
     }
@@ -62,7 +109,7 @@
                  "OrderDate DATE, Amount MONEY)");
     File.Execute("CREATE INDEX ByCustomer ON orders (CustomerId)");
     TDBStatement Insert(File, "INSERT INTO orders VALUES (?, ?, ?, ?)");
-    int OrderNo = 1000;
+    int OrderNo = OrderNoBase;
     for (int I = 1; I <= Count; ++I)
         for (int K = 0; K <= I % 3; ++K) {
             ++OrderNo;
@@ -72,7 +119,7 @@
                           1 + (I * 3 + K) % 28);
             char Amount[24];
             // OrderNo 1001 gives 20 + 13013 % 900 = 433 and 1001 % 100 = 1, so "433.01".
-            std::snprintf(Amount, sizeof Amount, "%d.%02d", 20 + (OrderNo * 13) % 900,
+            std::snprintf(Amount, sizeof Amount, "%d.%02d", 20 + (OrderNo * AmountFactor) % 900,
                           OrderNo % 100);
             Insert.BindInt64(1, OrderNo);
             Insert.BindInt64(2, I);
@@ -87,6 +134,10 @@
 
 void MakeDemonstrationDatabase(const std::string& FileName, int Count)
 {
+    // Checked before the generator runs, so that a refused count leaves no file behind.
+    if (Count < 0 || Count > MaxCount)
+        throw ERangeError("Customer count " + std::to_string(Count) + " is not in 0.." +
+                          std::to_string(MaxCount));
     customersdemo::MakeCustomersDatabase(FileName, Count);
     TDBFile File;
     File.Open(FileName);
